The markup test and the dropped-files test each spell out the same held-button mouse drag by hand, and each gives the end of the drag as a separate number that has to agree with its step and step count. Let the gesture be described once, so that a drag's end always follows from its steps. Both tests should keep their present checks.

Two tests in this file simulate a drag, one drawing a stroke on the markup area and one turning the composer's pager. Both follow the same sequence: a left press, a loop that builds a `QMouseEvent` of type `MouseMove` with the left button held and sends it through `QApplication::sendEvent`, then a release. Only the widget, the starting point, the step and the number of steps differ. The event construction is the fiddly part, because the global position has to come from the same widget and the held button has to be passed separately from the `NoButton` that caused the event.

The duplication also hides a dependency. The markup drag moves by (12, 6) five times and then releases at an offset of (60, 30), which is the step times five worked out by hand. The pager drag moves left by 0.06 of the width six times and releases at 0.36 of the width. If someone changes a step or a count and forgets the release, the pointer jumps at the end and the test exercises a different gesture from the one it seems to describe.

I want one free function, `dragInSteps`, that takes the widget, the start, the step and the count, and computes the release from them. It belongs in the anonymous namespace with the other helpers, not in `MediaApps`, since it needs nothing from the two apps. Taking a start and an end point and dividing the distance would also work, but both tests already think in steps, and keeping the step as the parameter leaves the positions of the moves as they are. I keep the hand-built move events as well, because switching to another way of sending moves would change what the widgets receive.

For the markup drag with a centre of (300, 200), the moves run from (312, 206) to (360, 230) and the release falls on (360, 230), both now and with the helper. The pager has one small difference. Its release currently truncates the x coordinate with `int`, while the helper rounds with `toPoint`, as the markup drag already does. For a pager 418 pixels wide, the start is x = 209 and the last move is at 58.52, so the release goes from 58 to 59. That is at most one pixel, and the rounded point is the nearer one to the last move. The drag still covers about 36 % of the width, so the page turn should not depend on it. For a width of 400, the last move is at 56 and the release lands there too, apart from any floating-point error that truncation would expose.

The existing checks already pin down both gestures, so no new case is needed: the markup page must hold exactly one stroke after its drag, and the counter must read "2/9" after the pager's. `mid` stays an integer point and converts to `QPointF` implicitly when it is passed on.

@@ -110,6 +110,18 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(jpeg.left(2) + seg + app1 + jpeg.mid(2));
     return file.fileName();
+}
+
+// Drags over the widget with the left button held: a press at from, that many moves of one step
+// each, and a release where the last move ended.
+void dragInSteps(QWidget* on, QPointF from, QPointF step, int steps) {
+    QTest::mousePress(on, Qt::LeftButton, {}, from.toPoint());
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF at = from + step * i;
+        QMouseEvent move(QEvent::MouseMove, at, on->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &move);
+    }
+    QTest::mouseRelease(on, Qt::LeftButton, {}, (from + step * steps).toPoint());
 }
 
 QString& chosenPicture() {
@@ -212,13 +224,7 @@
             return markup && markup->decoded();
         }, 15000));
         const QRectF shown = markup->imageRect();
-        QTest::mousePress(markup->area(), Qt::LeftButton, {}, shown.center().toPoint());
-        for (int i = 1; i <= 5; ++i) {
-            const QPointF at = shown.center() + QPointF(12 * i, 6 * i);
-            QMouseEvent move(QEvent::MouseMove, at, markup->area()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(markup->area(), &move);
-        }
-        QTest::mouseRelease(markup->area(), Qt::LeftButton, {}, (shown.center() + QPointF(60, 30)).toPoint());
+        dragInSteps(markup->area(), shown.center(), QPointF(12, 6), 5);
         QCOMPARE(markup->strokes().size(), 1);
         QTest::mouseClick(markup->cell(QStringLiteral("done")), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return c->isVisible() && c->model()->drafts().first().bytes != cropped.bytes; }, 20000));
@@ -305,13 +311,7 @@
         QCOMPARE(c->titleText(), QStringLiteral("9 张图片"));
         QWidget* pager = c->pager();
         const QPoint mid(pager->width() / 2, pager->height() / 2);
-        QTest::mousePress(pager, Qt::LeftButton, {}, mid);
-        for (int i = 1; i <= 6; ++i) {
-            const QPointF at(mid.x() - pager->width() * 0.06 * i, mid.y());
-            QMouseEvent move(QEvent::MouseMove, at, pager->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(pager, &move);
-        }
-        QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(int(mid.x() - pager->width() * 0.36), mid.y()));
+        dragInSteps(pager, mid, QPointF(-pager->width() * 0.06, 0), 6);
         QCOMPARE(c->counterText(), QStringLiteral("2/9"));
         QVERIFY(w.useTool(c, L(QStringLiteral("裁剪"))));
         FrameCropPage* page = nullptr;
